The References checks for the debug printer say too little about the `$` markers. Cell references are printed only with both absolute flags set or both clear, whole-row ranges only with both ends marked, and no range has an absolute last column. A printer that swaps two flags, or ignores one, could therefore still pass. We want the test to show that each absolute flag of a cell reference, a whole-column range, a whole-row range and a cell range puts its `$` in its own place. The existing checks stay as they are.

The References test builds nodes by hand and compares the output of `formulaToDebugText` with fixed text. For cell references it passes `cellNode` either true for both flags, which gives `'Ventas 2024'!$A$1`, or false for both, which gives `Hoja2!A1`. The arguments `rowAbsolute` and `columnAbsolute` are neighbouring bools, so exchanging them is an easy mistake, and equal flags hide it completely. Such a printer still writes `$A$1` and `A1`, and the test stays green.

The ranges have the same weakness in other forms. The whole-row case sets `firstRowAbsolute` and `lastRowAbsolute` together and expects `$1:$3`, so a printer that reads the first flag for both ends passes. The whole-column case reaches `$A:C`, which separates the first end from the second, but nothing asks for a marker on the last column. The cell range leaves `lastColumnAbsolute` unset, as its comment says, and sets the other three flags at once. Those three could trade places among themselves and the text would still be `'Mi hoja'!$A$1:B$2`.

The remedy is to set one flag at a time, because a single true flag has exactly one correct position. For a cell in row 1 and column 1, `cellNode(std::nullopt, 1, 1, true, false)` must print `A$1`, and the opposite flags must print `$A1`. If the printer exchanges the flags, the first of these comes out as `$A1` and the check fails, whereas the present inputs give the same text either way. I also add `Hoja2!$AB12`, where the row and column differ and a sheet name is present, so that the marker is seen to stand after the prefix and before the column letters.

For whole columns I reuse the `columns` value, clear the first flag and set the last one, which must give `A:$C`, and then set both for `$A:$C`. At that point `wholeRows` is still true from the preceding check, so these cases also keep to the rule that columns win when both flags are set. For whole rows I go from `$1:$3` to `$1:3`, then `1:$3`, and finally `1:3`. With a printer that uses `firstRowAbsolute` for both ends, the present input gives the expected `$1:$3`, but the input for `$1:3` gives `$1:$3` and fails.

The cell range has four flags, and writing out four blocks that reset and set fields would be long and easy to get wrong. I use a small table instead that pairs a pointer to each absolute flag of `RangeRefInfo` with its expected text, and the loop sets that one member on a fresh copy. The four expected texts are all different, so a failure message identifies the flag concerned without an extra trace. `RangeRefInfo` can be copied, because its sheet is an `OptionalText` with a copy constructor, and `std::pair` arrives through `formula/node.h`, which includes `<utility>`.

I considered looping over all sixteen combinations and computing the expected text. That would put a second printer inside the test, and the same confusion of flags could be made in both. Literal texts are easier to trust, and the single-flag cases already tell any two flags apart. I frame them with the plain range `'Mi hoja'!A1:B2` and the fully marked `'Mi hoja'!$A$1:$B$2`, so that a marker that always appears, or one that is lost when all are set, is noticed too.

The comment that says `lastColumnAbsolute` stays unset has to remain true for the check it introduces. I therefore leave `cells` untouched and work on copies. The copy `plain` only needs to clear the three flags that `cells` sets, since the fourth is false by default.

All expected texts follow from what the struct fields mean and from the form of the existing checks, so the printer should pass them without any change. I cannot confirm that by reading the test alone, so it still has to be checked by running it. If one of the new cases fails, the fault is probably in the printer, and the expected text should not be bent to fit it.

@@ -76,6 +76,10 @@
 TEST(DebugPrinter, References) {
     EXPECT_EQ(formulaToDebugText(cellNode("Ventas 2024", 1, 1, true, true)), "'Ventas 2024'!$A$1");
     EXPECT_EQ(formulaToDebugText(cellNode("Hoja2", 1, 1, false, false)), "Hoja2!A1");
+    // One flag at a time: while both are equal, a printer that swaps them gives the same text.
+    EXPECT_EQ(formulaToDebugText(cellNode(std::nullopt, 1, 1, true, false)), "A$1");
+    EXPECT_EQ(formulaToDebugText(cellNode(std::nullopt, 1, 1, false, true)), "$A1");
+    EXPECT_EQ(formulaToDebugText(cellNode("Hoja2", 12, 28, false, true)), "Hoja2!$AB12");
     // An apostrophe forces quoting and is doubled, while the Greek name below needs no quotes.
     EXPECT_EQ(formulaToDebugText(cellNode("Hoja'1", 1, 1, false, false)), "'Hoja''1'!A1");
     EXPECT_EQ(formulaToDebugText(cellNode("Ελλάδα", 2, 2, false, false)), "Ελλάδα!B2");
@@ -92,6 +96,12 @@
     columns.wholeRows = true;
     columns.firstColumnAbsolute = true;
     EXPECT_EQ(formulaToDebugText(Node::makeRangeRef(columns)), "$A:C");
+    // The last column has a marker of its own, with or without one on the first.
+    columns.firstColumnAbsolute = false;
+    columns.lastColumnAbsolute = true;
+    EXPECT_EQ(formulaToDebugText(Node::makeRangeRef(columns)), "A:$C");
+    columns.firstColumnAbsolute = true;
+    EXPECT_EQ(formulaToDebugText(Node::makeRangeRef(columns)), "$A:$C");
 
     RangeRefInfo rows;
     rows.wholeRows = true;
@@ -99,6 +109,14 @@
     rows.lastRow = 3;
     rows.firstRowAbsolute = rows.lastRowAbsolute = true;
     EXPECT_EQ(formulaToDebugText(Node::makeRangeRef(rows)), "$1:$3");
+    // Each end must follow its own flag.
+    rows.lastRowAbsolute = false;
+    EXPECT_EQ(formulaToDebugText(Node::makeRangeRef(rows)), "$1:3");
+    rows.firstRowAbsolute = false;
+    rows.lastRowAbsolute = true;
+    EXPECT_EQ(formulaToDebugText(Node::makeRangeRef(rows)), "1:$3");
+    rows.lastRowAbsolute = false;
+    EXPECT_EQ(formulaToDebugText(Node::makeRangeRef(rows)), "1:3");
 
     RangeRefInfo cells;
     cells.sheet = "Mi hoja";
@@ -110,6 +128,26 @@
     // pair of flags.
     cells.firstRowAbsolute = cells.firstColumnAbsolute = cells.lastRowAbsolute = true;
     EXPECT_EQ(formulaToDebugText(Node::makeRangeRef(cells)), "'Mi hoja'!$A$1:B$2");
+
+    // The three flags set together above could trade places unnoticed, so each of the four is also
+    // set alone and must mark its own half of its own corner.
+    RangeRefInfo plain = cells;
+    plain.firstRowAbsolute = plain.firstColumnAbsolute = plain.lastRowAbsolute = false;
+    EXPECT_EQ(formulaToDebugText(Node::makeRangeRef(plain)), "'Mi hoja'!A1:B2");
+    const std::pair<bool RangeRefInfo::*, const char*> singleFlags[] = {
+        {&RangeRefInfo::firstRowAbsolute, "'Mi hoja'!A$1:B2"},
+        {&RangeRefInfo::firstColumnAbsolute, "'Mi hoja'!$A1:B2"},
+        {&RangeRefInfo::lastRowAbsolute, "'Mi hoja'!A1:B$2"},
+        {&RangeRefInfo::lastColumnAbsolute, "'Mi hoja'!A1:$B2"},
+    };
+    RangeRefInfo allMarked = plain;
+    for (const auto& [flag, expected] : singleFlags) {
+        RangeRefInfo marked = plain;
+        marked.*flag = true;
+        EXPECT_EQ(formulaToDebugText(Node::makeRangeRef(marked)), expected);
+        allMarked.*flag = true;
+    }
+    EXPECT_EQ(formulaToDebugText(Node::makeRangeRef(allMarked)), "'Mi hoja'!$A$1:$B$2");
 }
 
 TEST(DebugPrinter, Helpers) {
